The page cannot choose how long `probe_server` and `sftp_probe` wait. Both commands always run with their built-in limits, so a slow link can look dead, and a quick check cannot give up sooner.

Let `probe_server` accept optional `connectTimeoutMs` and `greetingTimeoutMs`, and let `sftp_probe` accept an optional `timeoutMs`, all in whole milliseconds. Absent or null must keep today's limit. Accept values from 100 to 60000, and reject anything outside that range with an argument error that names the key, the command and the allowed range, so that a mistyped limit is not silently altered.

Both probe bindings read only what identifies the target. `probe_server` takes `host` and `port`, and `sftp_probe` takes `connectionId`. Each then calls its function in the `ssh` namespace without a limits argument, so the defaults always apply. Those functions already declare a trailing parameter for this purpose: `ProbeLimits` has a connect limit of 5 seconds and a greeting limit of 3 seconds, and `ProbeOptions` has a single limit of 5 seconds. The capability exists, but the bindings give the page no way to reach it.

The fixed limits hurt in both directions. On a slow link, a server that needs 8 seconds to accept a connection fails a 5-second connect limit although it is reachable. For `sftp_probe` the cost is higher, because a connection judged lost leaves the pool and a `connection:lost` event goes out. An impatient check on a bad link can therefore probably discard a connection that would have answered a little later. Conversely, a page that wants a fast answer has to sit through the full default wait.

I keep the limits separate instead of offering one overall timeout for `probe_server`. Its connect and greeting phases already have different defaults, and a single number would force me to invent a rule for splitting it. Two optional keys map directly onto the two fields of `ProbeLimits`, and either can be given alone. `sftp_probe` has one field, so one key named `timeoutMs` is enough. The camelCase names follow the style of `connectionId`.

The defaults should stay where they are. Each handler creates a default `ProbeLimits` or `ProbeOptions` and passes the current field value to the helper as the fallback. The binding thus never repeats the 5 or 3 seconds, and a later change to the structs still takes effect here. `CommandArgs::optional` already gives nothing for both an absent key and null, so a page that sends no limit gets exactly the values it gets today.

The values need bounds. The argument is an unsigned 64-bit count, and converting a very large number of milliseconds to the steady clock's duration could overflow, so the check has to come before the conversion. An upper bound of 60000 also prevents one probe from waiting for an unreasonable time. At the other end, zero or a few milliseconds would make nearly every probe fail, and in `sftp_probe` that could cost a healthy connection. A minimum of 100 still allows a quick check while ruling out values that are almost certainly mistakes.

I prefer an error to clamping. If the page sends seconds by mistake, say 15 instead of 15000, clamping to 100 would hide the mistake and produce puzzling failures. A `CommandError` is the right type, since its text goes to the page unchanged. I build the text in the form that argument errors already have, naming the key and the command. The function in `CommandArgs` that does this is private, so the helper formats the message itself. A value of the wrong type, such as a string, is still reported by `CommandArgs` during the read.

Take `sftp_probe` with a valid `connectionId` and a `timeoutMs` of 15000. Under the present lines the key is never read and the probe runs with the 5-second default. Under the new lines `options.limit` becomes 15 seconds. With a `timeoutMs` of 50, the present lines again ignore it, while the new lines reject the call before the pool is touched, with "invalid args `timeoutMs` for command `sftp_probe`: invalid value: integer `50`, expected milliseconds from 100 to 60000". For `probe_server` with only `connectTimeoutMs` set to 8000, the connect limit becomes 8 seconds and the greeting limit stays at 3.

Order and lifetime deserve a check. The required arguments are still read first, so a call without `host` or `connectionId` fails with the same error as before, whatever limits it carries. The helper takes the arguments by reference, which is safe because it finishes before the coroutine suspends. The limits themselves are locals passed by value. The temporary that `connection_events` returns still lives until the awaited call completes, because it stays in the same full expression.

Tests should pin the bounds: 100 and 60000 are accepted, while 99, 60001 and 0 are rejected with the key and command in the text. They should also confirm that null behaves like an absent key, and that setting one `probe_server` limit leaves the other at its default. A test against a listener that accepts but stays silent, with a short `greetingTimeoutMs`, would show that the value really reaches the probe. The one visible difference for an existing caller is that these three keys, ignored until now, take effect and are validated.

@@ -2,8 +2,15 @@
 #include "app/command_table.hpp"
 #include "app/connect_environment.hpp"
 
+#include "runtime/command_error.hpp"
 #include "ssh/banner_probe.hpp"
 #include "ssh/ssh_commands.hpp"
+
+#include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 namespace velmar::app {
 namespace {
@@ -11,12 +18,32 @@
 using A = const CommandArgs&;
 using C = CommandContext&;
 
+// What the page may ask for as a probe's time limit. A shorter one would call healthy servers
+// dead; a longer one would keep the page waiting for nothing.
+constexpr std::uint64_t kMinProbeLimitMs = 100;
+constexpr std::uint64_t kMaxProbeLimitMs = 60'000;
+
 // Events of the connection layer go to every window.
 ssh::ConnectionEvents connection_events(const CommandContext& context) {
   AppServices* app = context.app;
   // The payload is the bare id as a JSON string; ConnectionEvents carries ids, not Json, so the
   // conversion sits here.
   return [app](std::string_view event, const std::string& id) { app->events.emit_all(event, Json(id)); };
+}
+
+// The time limit given in milliseconds under `key`, or `fallback` when it is absent or null.
+// A value out of bounds is refused, not clamped: the page then learns of a wrong unit. The check
+// comes before the conversion, which could overflow.
+std::chrono::steady_clock::duration probe_limit(const CommandArgs& args, std::string_view key,
+                                                std::chrono::steady_clock::duration fallback) {
+  const auto millis = args.optional<std::uint64_t>(key);
+  if (!millis) return fallback;
+  if (*millis < kMinProbeLimitMs || *millis > kMaxProbeLimitMs) {
+    throw CommandError(fmt::format(
+        "invalid args `{}` for command `{}`: invalid value: integer `{}`, expected milliseconds from {} to {}", key,
+        args.command(), *millis, kMinProbeLimitMs, kMaxProbeLimitMs));
+  }
+  return std::chrono::milliseconds(*millis);
 }
 
 // Two forms share the table. Entries with a single function run to the end inside the call, so
@@ -52,14 +79,22 @@
      [](CommandArgs a, CommandContext c) -> asio::awaitable<Json> {
        auto host = a.required<std::string>("host");
        auto port = a.required<std::uint16_t>("port");
+       // Each limit may be given alone; the other keeps its default.
+       ssh::ProbeLimits limits;
+       limits.connect = probe_limit(a, "connectTimeoutMs", limits.connect);
+       limits.greeting = probe_limit(a, "greetingTimeoutMs", limits.greeting);
        // Needs neither a connectionId nor the connection pool, so a server can be probed before
        // any connect.
-       co_return co_await ssh::probe_server(c.app->runtime.blocking_pool(), std::move(host), port);
+       co_return co_await ssh::probe_server(c.app->runtime.blocking_pool(), std::move(host), port, limits);
      }},
     {"sftp_probe", nullptr,
      [](CommandArgs a, CommandContext c) -> asio::awaitable<Json> {
        auto id = a.required<std::string>("connectionId");
-       co_return co_await ssh::sftp_probe(c.state<ssh::ConnectionPool>(), std::move(id), connection_events(c));
+       // A lost connection leaves the pool, so the page can allow a slow link more time.
+       ssh::ProbeOptions options;
+       options.limit = probe_limit(a, "timeoutMs", options.limit);
+       co_return co_await ssh::sftp_probe(c.state<ssh::ConnectionPool>(), std::move(id), connection_events(c),
+                                          options);
      }},
     {"sftp_disconnect", nullptr,
      [](CommandArgs a, CommandContext c) -> asio::awaitable<Json> {
